When the corpus test mutates a save by putting a grammar token in place of a number or word, it changes the value only from the chosen position onward. Whatever stands before that position stays, so the token is glued to a leftover: a number becomes a longer number or broken JSON, and the loader seldom meets the intended value. A token should take the place of the whole number or word, wherever in it the position falls. A position on any other character should still replace that character alone. Pin both behaviours down with tests.

The default case of the switch in Mutate is meant to replace the number or word under `at` with one of the TOKENS, and its comment says so. The code does less. It sets `end` to `at`, moves `end` forward over letters, digits and minus signs, and replaces the range from `at` to `end`. Nothing looks backward, so the characters of the same number or word that stand before `at` survive and run into the token.

Take the text `"gold":1250` with `at` on the `5`. The range is `50`, so the token `-1` gives `"gold":12-1`, which is not JSON, and `2147483648` gives `"gold":122147483648`, which is a different number from the one in the table. Only when `at` falls on the `1` does the whole number give way. With the whole number replaced, the same position gives `"gold":-1` and `"gold":2147483648`, which are the negative value and the value just past the 32-bit range that the table evidently wants to try.

This matters because of what CheckSaveLoad does with a text. If the loader calls it unreadable, the check confirms that the record is unchanged and that a reason is given, and then returns. The rules of the game, the arithmetic and the write-and-read-back comparison are reached only for readable texts. A mutation that breaks the syntax by accident therefore exercises the shallow part of the promises, whereas a clean `-1` or `null` in place of a count exercises the repairs. Single-digit values are already replaced whole, so the loss falls on longer numbers and on words such as `true` and `false`.

The remedy is to look in both directions from `at`. The backward walk needs a condition, though. If it ran unconditionally, a position on the comma in `[12,34]` would walk back over `12` and swallow it, although the comma is neither a number nor a word. So I widen the range only when the character at `at` is itself a word character, and otherwise replace exactly that one character. This matches the present result for punctuation, where `std::max` raises the empty range to one character.

I put the replacement in a small function, ReplaceWord, which takes the text, the position and the token. Correcting the loop inside the switch would also work, but Mutate draws its choices from `rng`, so a test could reach a particular position and token only by hunting for a suitable random state. With the three inputs passed explicitly, the expected texts can be written out. The character test gets its own function, IsWordChar, because both directions and the initial condition must agree on it. I keep its definition as it is today, letters, digits and the minus sign, so a number with a decimal point still counts as two pieces.

The bounds are simple. The backward walk stops at index 0 and the forward walk at the size of the text, so a text that is one single number is replaced entirely from either end. ReplaceWord expects `at` to lie inside the text. Mutate indexes `out[at]` in its other cases too, so it already relies on the same condition. The comment above Mutate speaks of a byte replaced by a token, which does not describe the intended change, so it has to say that a whole number or word is replaced.

One consequence is worth knowing: the mutated texts that the corpus test produces will differ from today's, because a replacement now removes more characters and later positions depend on the length of the text. The number of random draws that the replacement makes itself stays at one. The loader promises to cope with any bytes at all, so the new texts ask nothing new of it, but the full corpus test still has to be run to confirm that it keeps its word on them.

The tests should try every position inside `-1250`, including the minus sign, and every position inside the member name `gold`, and expect the same text each time. They should also cover both ends of a text that is only a number. A second test should place the position on the comma and on both brackets of `[12,34]` and expect the neighbouring numbers to remain. That second test guards against the unconditional backward walk, which the first one would not notice.

@@ -32,8 +32,26 @@
     return seeds;
 }
 
-// One small change of the kind a damaged disk or a fuzzer makes: a byte flipped, dropped,
-// doubled or replaced by a token of the file's grammar.
+// The characters that numbers and words are made of.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// `text` with the whole number or word around `at` replaced by `token`. Any other character
+// at `at` is replaced alone, its neighbours untouched. `at` must lie inside the text.
+std::string ReplaceWord(std::string text, size_t at, const char* token) {
+    size_t begin = at;
+    size_t end = at + 1;
+    if (IsWordChar(text[at])) {
+        while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+    }
+    text.replace(begin, end - begin, token);
+    return text;
+}
+
+// One small change of the kind a damaged disk or a fuzzer makes: a byte flipped, dropped or
+// doubled, or a whole number or word replaced by a token of the file's grammar.
 std::string Mutate(const std::string& text, std::mt19937& rng) {
     static const char* const TOKENS[] = {"-1", "2147483648", "null", "true", "\"x\"", "[]", "{}", ",", ":", "1e9"};
     std::string out = text;
@@ -43,17 +61,31 @@
         case 0: out[at] = static_cast<char>(out[at] ^ (1 << (rng() % 8))); break;
         case 1: out.erase(at, 1); break;
         case 2: out.insert(at, 1, out[at]); break;
-        default: {
-            // Replace the number or word under `at` with a token.
-            size_t end = at;
-            while (end < out.size() && (std::isalnum(static_cast<unsigned char>(out[end])) || out[end] == '-')) ++end;
-            out.replace(at, std::max<size_t>(end - at, 1), TOKENS[rng() % std::size(TOKENS)]);
-        }
+        default: out = ReplaceWord(out, at, TOKENS[rng() % std::size(TOKENS)]); break;
     }
     return out;
 }
 
 }  // namespace
+
+TEST(SaveLoadCorpus, ATokenReplacesTheWholeNumberOrWordFromAnyPositionInIt) {
+    const std::string text = "{\"gold\":-1250,\"gem\":7}";
+    const size_t number = text.find("-1250");
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ReplaceWord(text, number + i, "null"), "{\"gold\":null,\"gem\":7}") << "position " << i;
+    const size_t name = text.find("gold");
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ReplaceWord(text, name + i, "true"), "{\"true\":-1250,\"gem\":7}") << "position " << i;
+    // A text that is one number, from both of its ends.
+    EXPECT_EQ(ReplaceWord("1250", 0, "-1"), "-1");
+    EXPECT_EQ(ReplaceWord("1250", 3, "-1"), "-1");
+}
+
+TEST(SaveLoadCorpus, ATokenReplacesAnyOtherCharacterAlone) {
+    EXPECT_EQ(ReplaceWord("[12,34]", 3, ":"), "[12:34]");
+    EXPECT_EQ(ReplaceWord("[12,34]", 0, "{}"), "{}12,34]");
+    EXPECT_EQ(ReplaceWord("[12,34]", 6, "{}"), "[12,34{}");
+}
 
 TEST(SaveLoadCorpus, EveryCorpusFileAndItsMutationsKeepTheLoadersPromises) {
     const std::vector<Seed> seeds = Corpus();
